While a QML outline is being built, the code that handles each kind of member writes almost every field through an index lookup into the growing member list. It does so because an append can move the list. This buries the few writes that really must come after an append among dozens that need not, and an object binding gets its end set twice. A member's own fields should be settled before it joins the list, so that later corrections stand out. The resulting outline must stay the same: member order, indices, ranges, numbering and the depth error.

The builder appends an empty entry in `member()` first and then lets one function per node kind fill it in. Each of these functions receives the index `i` and writes through `at(i)`, because `emplace_back` can move the vector and a kept reference would dangle. The comment in `member()` states this rule, and every function has to follow it. The rule is correct, but it is applied far more widely than the danger reaches.

In `function()`, for example, nothing is appended at all, yet all its writes go through `at(i)`. In `object()`, the kind, the two flags and the name range are written before `body()` walks any child. The same holds for `scriptBinding()`, `inlineComponent()` and most of `declaration()`. A reader sees the same spelling for a harmless write and for one that really happens after children have been added, so the important cases do not stand out.

Only two things depend on the children. The first is `next`, which is the size of the list once all descendants are in. The second is the correction in `declaration()`, where a declaration that begins with an object or list takes its `valueBegin` from the child, and the child's `begin` moves to the same offset. Everything else follows from the node, the text, the parent and the count of open holders, all of which are known before the first child is visited.

So I want to reverse the order: fill in a local `Member` first and append it once it is complete. `member()` creates `entry`, sets `parent` and `begin`, and passes it by reference to the function for the node kind. That function fills in the rest and calls a small `append()`, which returns the new index for the children to use as their parent. Since `entry` lives on the stack and not in the vector, no append can invalidate a reference to it.

The order in the list has to stay the same, because an object must precede what it holds. `member()` still reads the size into `i` before the switch, and each branch appends its own entry before it visits any child. The entry therefore lands at index `i`, as it does now, and `at(i).next` can still be set after the switch. The default branch needs its own `append()` call, because otherwise an enumeration would vanish from the list and `at(i)` would refer to the wrong place or to none.

`body()` is the natural place to append for the two kinds that have braces. It already sets `bodyBegin` and `end` from the initializer, so it can complete the entry, append it, walk the members and return the index. `object()` needs that index afterwards, because it pushes numbered objects to `m_items` only once the body is done. That keeps the innermost objects first and the root last. `objectBinding()` has no use for the index and can ignore it.

This also exposes a small duplication. `bound()` takes the last token and sets `end`, and for an object binding that token is `node->initializer->rbraceToken`, which is exactly what `body()` uses to set `end` again. I let `bound()` deal only with the name and the start of the value. Script bindings and list bindings then set `end` themselves from the tokens that they pass today, and `body()` remains the only place that sets it for an object binding.

I consider setting `end` once in `member()` from `node->lastSourceLocation()` for all kinds. That would be shorter still, but the object and list branches read explicit brace and bracket tokens today. The result would then rest on Qt's nodes returning those same tokens from `lastSourceLocation()`. They probably do, but a refactoring should not depend on it, so each kind keeps the token that it uses now.

Another option is to reserve enough capacity and keep references into the vector. The number of members is not known before the walk, so that would need a counting pass or a guess, and a wrong guess would bring back the dangling reference. Taking a local reference at the top of each function is no better, since it would be safe only until the first child is added. An entry outside the vector avoids the question altogether.

The cost is one copy of a small struct per member, which consists of an enum, four bools and eight ints, in exchange for the repeated index lookups. Each active `member()` call also holds such an entry on the stack. `body()` stops descending when `m_depth` equals `limits::maxDepth`, which is 1364, so this adds a modest and bounded amount of stack. I do not expect either effect to matter, but I have no measurement to support that.

Take the text `Item { width: 1; }`. Today the object at index 0 is appended empty and then gets `nameBegin` 0, `nameEnd` 4, `bodyBegin` 6 and `end` 18, followed by `next` 2 once the binding is in. The binding at index 1 has `parent` 0, `begin` 7, `nameEnd` 12, `valueBegin` 14 and `end` 16. With the new order both entries hold the same values at the same indices, but everything except `next` is already set when they enter the list, and `m_items` still holds just index 0.

A declaration with an object is the case that still needs `at()`. In `Item { property Item a: Text { } }` the declaration is at index 1 and its object binding at index 2. The type `Text` starts at offset 24, so the binding's `valueBegin` is 24, and both the declaration's `valueBegin` and the binding's `begin` become 24 after the child has been added. That assignment must go to the stored members and not to `entry`, since a write to `entry` after the append would be lost. I therefore leave those lines as they are.

The depth limit deserves care as well. When `m_depth` has reached the maximum, `body()` now has to return an index as well as report the error. It appends the entry before the check, so `member()` still finds a valid entry at `i` when it sets `next`, and `declaration()` still finds its child. The error itself is built from the same `lbraceToken`, so its message, line, column and offset do not change. `m_holders` is still raised and lowered around the call to `body()`, so objects inside a `Component` remain unnumbered.

Callers make the unchanged result important: property edits step through members with `nextProperty()`, and passages look up the enclosing object with `objectAround()`, so both rely on indices and ranges. A test should compare complete member lists for a document that contains every node kind, including `Type on name { }`, a list binding, an inline component and a declaration that begins with an object. It should also cover enough members to make the vector grow several times, the order of `items()` with a `Component` in between, and nesting at the limit and one level beyond it.

@@ -80,92 +80,98 @@
 
     void member(UiObjectMember* node, int parent)
     {
-        // The index is taken and the member appended before its children are, so an object
-        // precedes what it holds. `next` is set once they are all in, which makes [i + 1, next)
-        // exactly its descendants.
+        // The entry is filled in outside the vector, where no append can move it. Every branch
+        // below appends it before its children, so it lands at i and an object precedes what it
+        // holds. `next` is set once they are all in, which makes [i + 1, next) exactly its
+        // descendants.
         const int i = int(m_outline.m_members.size());
-        m_outline.m_members.emplace_back();
-        // Entries are reached through at(i) anew after every call that may append. emplace_back
-        // can move the vector, and a reference kept across such a call would dangle.
-        m_outline.m_members.back().parent = parent;
-        m_outline.m_members.back().begin = begin(node->firstSourceLocation());
+        Member entry;
+        entry.parent = parent;
+        entry.begin = begin(node->firstSourceLocation());
         switch (node->kind) {
         case Node::Kind_UiObjectDefinition:
-            object(i, static_cast<const UiObjectDefinition*>(node));
+            object(entry, static_cast<const UiObjectDefinition*>(node));
             break;
         case Node::Kind_UiPublicMember:
-            declaration(i, static_cast<const UiPublicMember*>(node));
+            declaration(entry, static_cast<const UiPublicMember*>(node));
             break;
         case Node::Kind_UiScriptBinding:
-            scriptBinding(i, static_cast<const UiScriptBinding*>(node));
+            scriptBinding(entry, static_cast<const UiScriptBinding*>(node));
             break;
         case Node::Kind_UiObjectBinding:
-            objectBinding(i, static_cast<const UiObjectBinding*>(node));
+            objectBinding(entry, static_cast<const UiObjectBinding*>(node));
             break;
         case Node::Kind_UiArrayBinding:
-            listBinding(i, static_cast<const UiArrayBinding*>(node));
+            listBinding(entry, static_cast<const UiArrayBinding*>(node));
             break;
         case Node::Kind_UiInlineComponent:
-            inlineComponent(i, static_cast<const UiInlineComponent*>(node));
+            inlineComponent(entry, static_cast<const UiInlineComponent*>(node));
             break;
         case Node::Kind_UiSourceElement:
-            function(i, static_cast<const UiSourceElement*>(node));
+            function(entry, static_cast<const UiSourceElement*>(node));
             break;
         default:
             // Any other kind stays Other, with only its begin and end set.
-            at(i).end = end(node->lastSourceLocation());
+            entry.end = end(node->lastSourceLocation());
+            append(entry);
         }
         at(i).next = int(m_outline.m_members.size());
     }
 
-    void object(int i, const UiObjectDefinition* node)
+    void object(Member& entry, const UiObjectDefinition* node)
     {
         const UiQualifiedId* type = node->qualifiedTypeNameId;
         const bool isHolder =
             type->name == QLatin1String("Component") || type->name == QLatin1String("anchors");
-        at(i).kind = Member::Object;
+        entry.kind = Member::Object;
         // An object is numbered unless it is a holder itself or lies inside one; m_holders counts
         // the holders that are open around it.
-        at(i).isNumbered = !isHolder && m_holders == 0;
+        entry.isNumbered = !isHolder && m_holders == 0;
         // Only a type whose last part starts upper-case takes members of its own, so `font { }`
         // does not, and neither does a ListElement.
-        at(i).takesMembers = lastName(type).at(0).isUpper() && lastName(type) != QLatin1String("ListElement");
-        at(i).nameBegin = at(i).begin;
-        at(i).nameEnd = end(type->identifierToken);
+        entry.takesMembers = lastName(type).at(0).isUpper() && lastName(type) != QLatin1String("ListElement");
+        entry.nameBegin = entry.begin;
+        entry.nameEnd = end(type->identifierToken);
         m_holders += isHolder;
-        body(i, node->initializer);
+        const int i = body(entry, node->initializer);
         m_holders -= isHolder;
         // Pushed after its body, an object follows everything it holds in m_items, which puts the
         // innermost first and the root last.
-        if (at(i).isNumbered)
+        if (entry.isNumbered)
             m_outline.m_items.push_back(i);
     }
 
-    void body(int i, const UiObjectInitializer* node)
-    {
-        at(i).bodyBegin = end(node->lbraceToken);
-        at(i).end = end(node->rbraceToken);
+    int body(Member& entry, const UiObjectInitializer* node)
+    {
+        // Completes and appends the entry, then walks what it holds. Returns the entry's index.
+        entry.bodyBegin = end(node->lbraceToken);
+        entry.end = end(node->rbraceToken);
+        const int i = append(entry);
         // At maxDepth the body's range is still set, but its members are not walked. The error
         // makes the constructor drop everything built so far.
-        if (m_depth == limits::maxDepth)
-            return fail(node->lbraceToken);
+        if (m_depth == limits::maxDepth) {
+            fail(node->lbraceToken);
+            return i;
+        }
         ++m_depth;
         members(node->members, i);
         --m_depth;
-    }
-
-    void declaration(int i, const UiPublicMember* node)
-    {
-        at(i).kind = Member::Declaration;
-        at(i).isSignal = node->type == UiPublicMember::Signal;
-        at(i).isAlias = node->memberType && node->memberType->name == QLatin1String("alias");
-        at(i).nameBegin = begin(node->identifierToken);
-        at(i).nameEnd = end(node->identifierToken);
-        at(i).end = end(node->lastSourceLocation());
+        return i;
+    }
+
+    void declaration(Member& entry, const UiPublicMember* node)
+    {
+        entry.kind = Member::Declaration;
+        entry.isSignal = node->type == UiPublicMember::Signal;
+        entry.isAlias = node->memberType && node->memberType->name == QLatin1String("alias");
+        entry.nameBegin = begin(node->identifierToken);
+        entry.nameEnd = end(node->identifierToken);
+        entry.end = end(node->lastSourceLocation());
         // Without a value, the value begins at the end, so the value cut from the text is empty.
-        at(i).valueBegin = at(i).end;
+        entry.valueBegin = entry.end;
         if (node->statement)
-            at(i).valueBegin = tokenAt(m_outline.m_text, end(node->colonToken));
+            entry.valueBegin = tokenAt(m_outline.m_text, end(node->colonToken));
+        const int i = append(entry);
         if (!node->binding)
             return;
         const int value = int(m_outline.m_members.size());
@@ -176,64 +182,76 @@
         at(i).valueBegin = at(value).begin = at(value).valueBegin;
     }
 
-    void inlineComponent(int i, const UiInlineComponent* node)
-    {
-        at(i).kind = Member::InlineComponent;
+    void inlineComponent(Member& entry, const UiInlineComponent* node)
+    {
+        entry.kind = Member::InlineComponent;
         // The name is the first token after the keyword `component`, and its length is that of the
         // identifier, so blanks or comments in between are not part of it.
-        at(i).nameBegin = tokenAt(m_outline.m_text, end(node->componentToken));
-        at(i).nameEnd = at(i).nameBegin + node->name.size();
-        at(i).end = end(node->lastSourceLocation());
-        member(node->component, i);
-    }
-
-    void scriptBinding(int i, const UiScriptBinding* node)
-    {
-        at(i).kind = Member::ScriptBinding;
-        bound(i, node->colonToken, node->statement->lastSourceLocation());
-    }
-
-    void objectBinding(int i, const UiObjectBinding* node)
-    {
-        at(i).kind = Member::ObjectBinding;
-        bound(i, node->colonToken, node->initializer->rbraceToken);
+        entry.nameBegin = tokenAt(m_outline.m_text, end(node->componentToken));
+        entry.nameEnd = entry.nameBegin + node->name.size();
+        entry.end = end(node->lastSourceLocation());
+        member(node->component, append(entry));
+    }
+
+    void scriptBinding(Member& entry, const UiScriptBinding* node)
+    {
+        entry.kind = Member::ScriptBinding;
+        bound(entry, node->colonToken);
+        entry.end = end(node->statement->lastSourceLocation());
+        append(entry);
+    }
+
+    void objectBinding(Member& entry, const UiObjectBinding* node)
+    {
+        entry.kind = Member::ObjectBinding;
+        bound(entry, node->colonToken);
         if (node->hasOnToken)
-            at(i).nameBegin = at(i).nameEnd = at(i).begin;
-        at(i).valueBegin = begin(node->qualifiedTypeNameId->identifierToken);
-        body(i, node->initializer);
-    }
-
-    void listBinding(int i, const UiArrayBinding* node)
-    {
-        at(i).kind = Member::ListBinding;
-        bound(i, node->colonToken, node->rbracketToken);
-        at(i).bodyBegin = end(node->lbracketToken);
+            entry.nameBegin = entry.nameEnd = entry.begin;
+        entry.valueBegin = begin(node->qualifiedTypeNameId->identifierToken);
+        body(entry, node->initializer);
+    }
+
+    void listBinding(Member& entry, const UiArrayBinding* node)
+    {
+        entry.kind = Member::ListBinding;
+        bound(entry, node->colonToken);
+        entry.bodyBegin = end(node->lbracketToken);
+        entry.end = end(node->rbracketToken);
+        const int i = append(entry);
         // Each list element becomes a child of the binding.
         for (const UiArrayMemberList* list = node->members; list; list = list->next)
             member(list->member, i);
     }
 
-    void function(int i, const UiSourceElement* node)
-    {
-        at(i).kind = Member::Function;
-        at(i).end = end(node->lastSourceLocation());
+    void function(Member& entry, const UiSourceElement* node)
+    {
+        entry.kind = Member::Function;
+        entry.end = end(node->lastSourceLocation());
         // Only a function definition has a name; anything else keeps the range 0 to 0.
         if (const FunctionExpression* definition = node->sourceElement->asFunctionDefinition()) {
-            at(i).nameBegin = begin(definition->identifierToken);
-            at(i).nameEnd = end(definition->identifierToken);
-        }
-    }
-
-    void bound(int i, const SourceLocation& colon, const SourceLocation& last)
-    {
-        at(i).nameBegin = at(i).begin;
+            entry.nameBegin = begin(definition->identifierToken);
+            entry.nameEnd = end(definition->identifierToken);
+        }
+        append(entry);
+    }
+
+    void bound(Member& entry, const SourceLocation& colon)
+    {
+        entry.nameBegin = entry.begin;
         // The bound name runs from the begin up to the colon, including any blanks and comments
         // before the colon.
-        at(i).nameEnd = begin(colon);
+        entry.nameEnd = begin(colon);
         // Not where the tree says that the script begins: that misses the opening parenthesis of an arrow
         // function.
-        at(i).valueBegin = tokenAt(m_outline.m_text, end(colon));
-        at(i).end = end(last);
+        entry.valueBegin = tokenAt(m_outline.m_text, end(colon));
+    }
+
+    int append(const Member& entry)
+    {
+        // Returns the index of the appended copy, which its children take as their parent. From
+        // here on the member is changed through at() only.
+        m_outline.m_members.push_back(entry);
+        return int(m_outline.m_members.size()) - 1;
     }
 
     void fail(const SourceLocation& at)
